A GIF can store one still picture as several image blocks that follow each other without a delay, for example as tiles or as layers with their own colour maps. Today we show only the first block, and the rest of the picture stays transparent. Please show the whole picture in that case.

An animation should still give its first frame: a block with a delay, or one that is to be disposed of, ends the picture, and so does a later block that would paint over pixels already painted. Damage behind the first block must not make a picture fail that loads today.

The present `decode` walks the records until it meets the first image descriptor, breaks out of the loop, decodes that one image into `px` and returns it as the picture. Nothing asks for another record afterwards. For a GIF with a single image this is right, and for an animation it gives the first frame, which is a sensible still.

It is wrong for a picture that is spread over several image blocks. The format allows at most 256 colours per block, so a picture with more colours can be stored as several blocks, each with a local colour map, and all of them without a delay. The blocks then form one picture on the logical screen. The present code paints the first block and leaves every other pixel at 0, which is fully transparent.

Take a logical screen of 4 by 2 pixels. The first image is 2 by 2 at `Left` 0 and all red, the second is 2 by 2 at `Left` 2 and all blue, and neither has a delay. Today each row comes out as 0xFFFF0000, 0xFFFF0000, 0, 0, so the right half is missing. It should come out as 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF.

The difficulty is telling such a picture from an animation, because both are simply a series of images. The graphics control block gives the first part of the answer. `DGifExtensionToGCB` already fills a `GraphicsControlBlock` here, but only `TransparentColor` is used. `DelayTime` says whether the image is meant to stay on the screen for a while, and `DisposalMode` says whether it is to be cleared afterwards. An image with a delay, or with `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS`, completes what the viewer sees first, so reading stops after it.

These two values are not quite enough, since an animation can also be written with a delay of zero throughout. Composing all its images would give the last frame instead of the first, which would change what we show today. So I add a second condition: a later image may only fill pixels that are still open. If it would paint over even one painted pixel, I take it for the next frame, drop it completely and stop. The cost is that a layered picture whose later blocks refine earlier ones keeps only the blocks before the first overlap. I prefer that to mistaking an animation for a still.

Dropping an image completely means that it cannot be decoded straight onto the screen, as happens now. I therefore decode each image into a `GifTile` of its own, and `placeTile` checks all its pixels before it writes any. The same separation helps with damaged data: an image that breaks off halfway never reaches the screen. A painted pixel always has 0xFF in its alpha byte, so the value 0 can safely mean an open pixel, both in the tile and on the screen.

Errors need some care. The reading code calls `bad` wherever something is wrong, and `bad` does not return. That is right for the first image, but a file that is cut off inside its second image loads today, because we never get that far. It has to keep loading. So `readTile` returns the reason as a `const char*`, or `nullptr` on success. `decode` passes the reason for the first image to `bad`, with the same texts as now, and for a later image it just ends the loop. Catching the exception from `bad` would also work, but it would use an exception for an ordinary end of the data, since the terminator record is reported in the same way as damage.

The checks on an image now apply to each image that is read. `readTile` compares the position and size with `SWidth` and `SHeight` before it takes memory for the pixels, and it requires a colour map. The local map of the image still comes first and the global one second, which is just what blocks with their own colours need. The order of the rows for interlaced images comes from the existing `rows` vector, and `y` now indexes the tile instead of the screen.

The state must not leak from one image to the next. A control block belongs to the image that follows it, so `transparent` starts at -1 in every call of `readTile`, and the tile is reset to a delay of 0 and `DISPOSAL_UNSPECIFIED`. An image without a control block therefore counts as one without a delay, as the format intends. If several control blocks precede one image, the last one wins, as it already does for the transparent colour.

The delay and the disposal are tested on the image that was placed last, before the next one is read. This matters for the final piece of a picture: it may well carry a delay, because the finished picture stays on the screen for that time, and it still has to be included. Testing the new image for a delay before placing it would lose exactly that piece.

I also keep a count of the open pixels. It starts at the number of pixels on the logical screen and falls by one for each painted pixel. In the example it goes from 8 to 4 after the first image and to 0 after the second. When it reaches 0, no later image can add anything, so the loop ends. An opaque image that covers the whole screen thus gives the same result as today, and no record after it is read. It does need memory for the tile as well as for the screen while it is decoded, which I accept in return for a single path.

A second example shows the other side. On the same 4 by 2 screen, the first image is again the red 2 by 2 square, and the second is a blue strip of 2 by 1 at `Left` 1 and `Top` 0 with no delay. Its left pixel falls on a red one, so `placeTile` returns false before it writes anything. The rows stay 0xFFFF0000, 0xFFFF0000, 0, 0, which is the present result.

What callers notice is limited to files whose first image leaves pixels open and has neither a delay nor a disposal that clears it. For these, the returned picture can contain more painted pixels than before. Its width and height are still those of the logical screen, and a pixel painted by the first image keeps its colour. I leave the signature of `decode` alone, so the functions that call it probably need no change.

Tests should pin down the two examples with exact pixel values, and a variant of the tiled one in which the last piece has a delay. They should also cover a delay on the first image, each of the two clearing disposals, a first image that is completely transparent, and two blocks with different local colour maps and different transparent indices. Finally, a file cut off inside the second image must give the first image alone, while one cut off inside the first must still fail with the message about truncated or damaged data.

@@ -45,42 +45,52 @@
     return m ? m : "error " + std::to_string(err);
 }
 
-// Reads the records up to the first image, taking the graphics control block that precedes it,
+// One image of the file with what its graphics control block says, not yet on the logical screen.
+struct GifTile {
+    std::size_t left = 0, top = 0, width = 0;
+    int delay = 0;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    std::vector<std::uint32_t> pixels;  // row by row, 0 where the image leaves the screen open
+};
+
+// Reads the records up to the next image, taking the graphics control block that precedes it,
 // and decodes that image line by line. The image's own stated size is checked against the logical
 // screen before its pixel memory is taken (DGifSlurp would allocate whatever a frame claims).
-Picture decode(GifPtr gif) {
-    if (!gif) bad("not a GIF file");
-    // Refuse absurd stated sizes before any pixel memory is taken.
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxPictureSide || gif->SHeight > kMaxPictureSide)
-        bad("stated size out of range");
+// Returns nullptr, or the reason why there is no such image.
+const char* readTile(GifFileType* gif, GifTile& tile) {
+    tile = GifTile{};
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) bad("truncated or damaged GIF data");
-        if (type == TERMINATE_RECORD_TYPE) bad("no image");
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return "truncated or damaged GIF data";
+        if (type == TERMINATE_RECORD_TYPE) return "no image";
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) bad("truncated or damaged GIF data");
+            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return "truncated or damaged GIF data";
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
+                    transparent = gcb.TransparentColor;
+                    tile.delay = gcb.DelayTime;
+                    tile.disposal = gcb.DisposalMode;
+                }
             }
             while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) bad("truncated or damaged GIF data");
+                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return "truncated or damaged GIF data";
             }
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE) bad("damaged GIF data");
+        if (type != IMAGE_DESC_RECORD_TYPE) return "damaged GIF data";
         break;
     }
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) bad("truncated or damaged GIF data");
+    if (DGifGetImageDesc(gif) != GIF_OK) return "truncated or damaged GIF data";
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth ||
         d.Top + d.Height > gif->SHeight)
-        bad("image outside the logical screen");
+        return "image outside the logical screen";
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors) bad("no colour map");
+    if (!map || !map->Colors) return "no colour map";
 
     // Rows in file order; an interlaced image stores them in four passes.
     std::vector<int> rows;
@@ -93,18 +103,60 @@
         for (int y = 0; y < d.Height; ++y) rows.push_back(y);
     }
 
-    const int w = gif->SWidth, h = gif->SHeight;
-    auto px = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
+    tile.left = static_cast<std::size_t>(d.Left);
+    tile.top = static_cast<std::size_t>(d.Top);
+    tile.width = static_cast<std::size_t>(d.Width);
+    tile.pixels.assign(tile.width * static_cast<std::size_t>(d.Height), 0u);
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     for (int y : rows) {
-        if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) bad("truncated or damaged GIF data");
+        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return "truncated or damaged GIF data";
         for (int x = 0; x < d.Width; ++x) {
             const int idx = line[static_cast<std::size_t>(x)];
             if (idx == transparent || idx >= map->ColorCount) continue;
             const GifColorType c = map->Colors[idx];
-            (*px)[static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(d.Left + x)] =
+            tile.pixels[static_cast<std::size_t>(y) * tile.width + static_cast<std::size_t>(x)] =
                 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
         }
+    }
+    return nullptr;
+}
+
+// Paints the tile on the screen and takes the painted pixels off the count of open ones.
+// A tile that would paint over a painted pixel is left out completely; the result is then false.
+bool placeTile(const GifTile& tile, std::vector<std::uint32_t>& screen, std::size_t screenWidth, std::size_t& open) {
+    const auto onScreen = [&](std::size_t i) {
+        return (tile.top + i / tile.width) * screenWidth + tile.left + i % tile.width;
+    };
+    for (std::size_t i = 0; i < tile.pixels.size(); ++i)
+        if (tile.pixels[i] != 0 && screen[onScreen(i)] != 0) return false;
+    for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
+        if (tile.pixels[i] == 0) continue;
+        screen[onScreen(i)] = tile.pixels[i];
+        --open;
+    }
+    return true;
+}
+
+// Decodes the still picture that the file shows first. It may be stored as several images that
+// follow each other without a delay, each filling pixels that the ones before it left open.
+Picture decode(GifPtr gif) {
+    if (!gif) bad("not a GIF file");
+    // Refuse absurd stated sizes before any pixel memory is taken.
+    if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxPictureSide || gif->SHeight > kMaxPictureSide)
+        bad("stated size out of range");
+    GifTile tile;
+    if (const char* why = readTile(gif.get(), tile)) bad(why);
+
+    const int w = gif->SWidth, h = gif->SHeight;
+    const std::size_t screenWidth = static_cast<std::size_t>(w);
+    auto px = std::make_shared<std::vector<std::uint32_t>>(screenWidth * static_cast<std::size_t>(h), 0u);
+    std::size_t open = px->size();
+    placeTile(tile, *px, screenWidth, open);
+    // A delay or a clearing disposal completes the picture; what follows is an animation's next
+    // frame, and so is an image that paints over others. Damage from here on only ends the search.
+    while (open > 0 && tile.delay == 0 && tile.disposal != DISPOSE_BACKGROUND && tile.disposal != DISPOSE_PREVIOUS) {
+        if (readTile(gif.get(), tile) != nullptr) break;
+        if (!placeTile(tile, *px, screenWidth, open)) break;
     }
     Picture p;
     p.width = w;
